The shadow golden test only looks at frames in which the box casts its shadow. Nothing checks that a box mesh marked to make no shadow leaves the floor lit. Cover that under both fittings, so a caster pass that ignores the mark fails.

DrawShadowed takes just a fitting kind, so a caller has no way to ask for a frame in which the box is a receiver but not a caster. The test then counts pixels whose brightness sum drops by more than 30 and requires more than 20 of them and fewer than a third of the frame. Those bounds show that a shadow exists. They say nothing about noShadowMaking on the box: if the shadow pass drew the box despite that mark, these checks would pass just the same.

I give DrawShadowed a second parameter, boxCasts, which defaults to true so that a call with only a kind still asks for a casting box. The helper sets the box's noShadowMaking from it on every call. That matters because the test loops over two kinds: a mark left over from the first kind's second frame must not leak into the next kind's golden picture. Setting the flag in the test body would work too, but the loop would then have to restore it by hand.

The new check belongs in the same loop, since it needs the unshadowed frame and the darker count for the same kind. It uses the same threshold of 30. For example, take a floor pixel whose sum is 300 unshadowed and 240 in the box's shadow. Its drop of 60 counts towards darker. Without the box as a caster the sum should come back to about 300, so the pixel does not count towards stillDark. If the mark were ignored, the drop would stay at 60 and stillDark would equal darker.

I compare against half of darker rather than against zero, because the floor is probably still a caster and may shade itself slightly at some pixels. With darker at 40, stillDark has to be below 20, which an ignored mark cannot meet. I add no golden picture for this frame, because the claim is relative to the two frames already at hand.

@@ -560,9 +560,11 @@
         MeshDrawGoldenTest::TearDown();
     }
 
-    // The floor and the box receiving the shadow of a map fitted by the kind.
-    Frame DrawShadowed(int fittingKind)
-    {
+    // The floor and the box receiving the shadow of a map fitted by the kind;
+    // the box can be marked to make no shadow, and then only receives.
+    Frame DrawShadowed(int fittingKind, bool boxCasts = true)
+    {
+        Mesh("box").noShadowMaking = !boxCasts;
         CShadowMap& map = *split_.Get(0);
         ShadowSharedRecord shared;
         math::NormalizeVector(shared.lightDirection, math::Vector3{0.5f, -0.8f, 0.4f});
@@ -632,6 +634,13 @@
         }
         EXPECT_GT(darker, 20);
         EXPECT_LT(darker, kSide * kSide / 3) << "the lit floor stays lit";
+
+        // The same frame with the box marked to make no shadow: its shadow is gone.
+        const Frame uncast = DrawShadowed(kind, false);
+        int stillDark = 0;
+        for (std::size_t i = 0; i < uncast.pixels.size(); ++i)
+            stillDark += Sum(unshadowed.pixels[i]) - Sum(uncast.pixels[i]) > 30;
+        EXPECT_LT(stillDark, darker / 2) << "a box that makes no shadow leaves the floor lit";
     }
     EXPECT_TRUE(boxes_.texts.empty()) << Shown();
 }
